The range command tests can only check map bits for the first 15 records, so a deletion that runs from one map sector into the next is untested. Cover such a range, checking that the deleted records leave the index and their neighbours stay findable.

Mapped always reads the words that start at byte 512 of the index file, which is the first map sector, and picks the bit by n % kRecordsPerSector. With 16 records to a sector, that is right for records 1 to 15, as its comment admits. From record 16 on it looks at the right bit in the wrong sector, so a test cannot use it on a range that crosses the boundary. That is the range where a delete could go wrong by clearing a bit in the sector it had loaded before.

Take record 18 in a file of twenty records after 14 to 18 are deleted. Today Mapped tests bit 18 % 16 = 2 in the sector at byte 512, which belongs to record 2. Record 2 still has its text, so the answer is true although record 18 is gone. With the sector computed as the header size plus n / kRecordsPerSector sectors, the words start at byte 1024 and the same bit there is the one for record 18, so the answer becomes false. For record 4 the quotient is 0, the offset stays 512 and the result is what it is now.

I could leave the helper alone and compare the whole index with one built from the expected records. That would catch a difference, but it would not say which record is wrong. Correcting the helper also removes a trap for the next test that uses more than 15 records, and the constants in card_format.h already describe the layout.

The new case should use a range with records on both sides of the boundary and survivors in both sectors. Deleting 14 to 18 of twenty does that: 14 and 15 are in the first sector, 16 to 18 in the second, while 1 to 13 and 19 to 20 must keep their text and their bits. Since Mapped indexes the string without a bounds check, the test should first assert that the index holds the header and two sectors. I am relying on sectors being stored one after another behind the header, which fits the record access comments about appending a sector when it does not exist yet.

@@ -44,12 +44,14 @@
   return text + std::string(kLength - text.size(), '\0');
 }
 
-// Whether record n (of the first 15) has any bit in the map sector of the
-// index file `index`.
+// Whether record n has any bit in its map sector of the index file `index`,
+// which must hold that sector.
 bool Mapped(const std::string& index, int n) {
+  const int sector = kIndexHeaderSize + n / kRecordsPerSector * kMapSectorSize;
   for (int w = 0; w < kTrigramWords; ++w) {
-    const uint16_t word = static_cast<uint16_t>(static_cast<uint8_t>(index[512 + 2 * w]) |
-                                                static_cast<uint8_t>(index[513 + 2 * w]) << 8);
+    const int at = sector + 2 * w;
+    const uint16_t word = static_cast<uint16_t>(static_cast<uint8_t>(index[at]) |
+                                                static_cast<uint8_t>(index[at + 1]) << 8);
     if (word & mapBitMask[n % kRecordsPerSector]) return true;
   }
   return false;
@@ -152,6 +154,19 @@
     EXPECT_EQ(Mapped(Index(), n), n < 4);
   }
   EXPECT_EQ(t.Row(1), Padded("IN FILE P[CARDS.fic] DELETE RECORDS: 4 to 6"));
+}
+
+TEST_F(RangeCommandsTest, DeleteAcrossTwoMapSectorsClearsTheRangeInBoth) {
+  ASSERT_NO_FATAL_FAILURE(Open(Texts(20)));
+  ASSERT_GE(Index().size(), size_t{kIndexHeaderSize + 2 * kMapSectorSize});
+  // Records 14 and 15 lie in the first map sector, 16 to 18 in the second.
+  Delete("14\r18\r");
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const bool deleted = n >= 14 && n <= 18;
+    EXPECT_EQ(Stored(n), Slot(deleted ? "" : Text(n)));
+    EXPECT_EQ(Mapped(Index(), n), !deleted);
+  }
 }
 
 TEST_F(RangeCommandsTest, AFirstRecordPastTheEndIsAskedAgain) {
